The raster tests check HALFTONE averaging only through StretchDIBits. HalftoneReduce promises the same pixels without a DC, so that pictures can be reduced ahead on other threads, but no test here holds it to that. If the two drifted apart, a picture reduced ahead would look different from one stretched while drawing, and these tests would still pass.

Please cover HalftoneReduce: its averages on the known grey blocks, a source whose rows lie further apart than its width needs, agreement with the drawn stretch for a coloured picture at several sizes, and refusal of targets that are not reductions.

The halftone test draws through StretchDIBits and reads pixels back with GetPixel. It expects about 127.5 for the checker and 90 for the ramp, first with both blocks in one stretch and then with the ramp alone as a source rectangle. Those checks pin down the averaging that the DC path makes. They say nothing about HalftoneReduce, which is declared as the same reduction written into a plain buffer.

The header makes a strong promise: drawing the reduced picture at its own size gives the very pixels the stretch would have drawn. That is what allows a caller to reduce pictures on another thread and draw them later. Nothing here would notice if one path changed its rounding or its weighting and the other did not. The fault would probably show only as a slight difference between a prepared picture and one stretched directly, which is hard to spot by eye.

I start where the known values already are. In the halftone test, the same 4 x 2 picture reduced to 2 x 1 must give about 127.5 in byte 0 and about 90 in byte 4, because each output pixel takes four bytes. Today neither number is asked of HalftoneReduce, so a wrong result there passes unseen. I keep the tolerance of 1.5 that the drawn checks use, since 127.5 cannot be stored in a byte and the rounding direction is not the point of these checks.

The ramp alone is worth a second call because it exercises rowBytes. The source pointer moves 8 bytes to the right, the picture is 2 x 2, and its rows stay 16 bytes apart. An implementation that assumed tightly packed rows of 8 bytes would read its second row from the checker instead of the ramp, and the mean would no longer be 90. This mirrors the source rectangle that the drawn check just above uses.

Grey blocks cannot reveal everything, because red, green and blue are equal in them and a swap of channels would go unnoticed. I therefore want a small coloured picture whose neighbouring pixels differ in each channel. A formula in x and y is enough: pixel (0, 0) is black, (1, 0) is RGB(37, 83, 151) and (0, 1) is RGB(91, 29, 53). Swapping red and blue would turn the second of these into RGB(151, 83, 37), which an exact comparison with the stretch catches. Fixed arithmetic also keeps the picture the same in each run, which random values would not do without a seed.

For that picture I compare the two paths with each other and not with averages worked out in the test. Computing expected values for 7 x 5 down to 3 x 2 would mean writing the area weighting a second time, and the promise is about equality anyway. The comparison is exact, without a tolerance, because the header says the very pixels. The reduced buffer is drawn one to one with COLORONCOLOR, so that no further averaging takes part, and GetBitmapPixels then compares whole bitmaps. Going through a bitmap also leaves the fourth byte of the buffer out of the comparison, since the header does not say what it holds.

The target sizes matter. 3 x 2 divides neither direction evenly, so source pixels are shared between destination pixels. 1 x 1 averages the whole picture. 7 x 2 and 2 x 5 each shrink a single direction, which the header still counts as a reduction. I assert the results of both StretchDIBits calls as well, because two failed draws would leave two black canvases that compare equal.

The refusals follow the documented rule from a 4 x 4 source. 4 x 4 is not smaller in any direction, 5 x 2 and 2 x 5 grow in one direction, and 0 x 2 and 2 x -1 have a size that is not positive. The output buffer has room for 5 x 5 pixels, so none of these can be refused merely for lack of space. I leave a too small outBytes out, because the header does not state its result, and I do not check whether a refused call leaves the buffer alone for the same reason.

@@ -3,7 +3,7 @@
  * rounding are checked by value. Canvas supplies a filled bitmap already selected into a DC, and
  * small helpers build DIBs in either row order or turn pixels into something easy to compare: a
  * text picture or a bounding box. The text tests start the test application first; the others draw
- * without it.
+ * without it. HalftoneReduce works without a DC, so its buffer is compared with what a stretch draws.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,6 +74,17 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
                    kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+
+// A picture whose neighbouring pixels differ in each of the three colours, so that mixed-up
+// channels or rows change the result. The values wrap around at 256.
+std::vector<std::vector<COLORREF>> VariedPicture(int w, int h) {
+  std::vector<std::vector<COLORREF>> rows(h, std::vector<COLORREF>(w));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      rows[y][x] = RGB(static_cast<uint8_t>(x * 37 + y * 91), static_cast<uint8_t>(x * 83 + y * 29),
+                       static_cast<uint8_t>(x * 151 + y * 53));
+  return rows;
+}
 
 TEST(StretchDIBits, RowOrderAndSourceRectangle) {
   const std::vector<std::vector<COLORREF>> picture = {{kRed, kGreen}, {kBlue, kWhite}};
@@ -141,11 +152,51 @@
   ASSERT_EQ(StretchDIBits(canvas.dc, 0, 0, 1, 1, 2, 0, 2, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY), 2);
   EXPECT_NEAR(GetRValue(GetPixel(canvas.dc, 0, 0)), 90, 1.5);
 
+  // The same two reductions without a DC. Each output pixel takes four bytes.
+  uint8_t reduced[8] = {};
+  ASSERT_TRUE(HalftoneReduce(bits.data(), 4, 2, 16, 2, 1, reduced, sizeof(reduced)));
+  EXPECT_NEAR(reduced[0], 127.5, 1.5);
+  EXPECT_NEAR(reduced[4], 90, 1.5);
+  // The ramp alone starts two pixels in, and its rows are still 16 bytes apart.
+  ASSERT_TRUE(HalftoneReduce(bits.data() + 8, 2, 2, 16, 1, 1, reduced, sizeof(reduced)));
+  EXPECT_NEAR(reduced[0], 90, 1.5);
+
   SetStretchBltMode(canvas.dc, COLORONCOLOR);
   ASSERT_EQ(StretchDIBits(canvas.dc, 0, 0, 2, 1, 0, 0, 4, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY), 2);
   uint8_t left = GetRValue(GetPixel(canvas.dc, 0, 0));
   // Only an original pixel value passes; an average of about 127 would fail.
   EXPECT_TRUE(left == 0 || left == 255) << int(left);
+}
+
+TEST(HalftoneReduce, MatchesTheDrawnStretch) {
+  auto bits = DibBits(VariedPicture(7, 5), false, 32);
+  BITMAPINFO info = DibInfo(7, -5, 32);
+  // 3 x 2 divides neither direction evenly; the last two sizes shrink one direction only.
+  for (const SIZE& to : {SIZE{3, 2}, SIZE{1, 1}, SIZE{7, 2}, SIZE{2, 5}}) {
+    SCOPED_TRACE(testing::Message() << "to " << to.cx << " x " << to.cy);
+    Canvas direct(to.cx, to.cy), ahead(to.cx, to.cy);
+    SetStretchBltMode(direct.dc, HALFTONE);
+    ASSERT_EQ(StretchDIBits(direct.dc, 0, 0, to.cx, to.cy, 0, 0, 7, 5, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY), 5);
+
+    std::vector<uint8_t> out(DibRowBytes(to.cx, 32) * to.cy);
+    ASSERT_TRUE(HalftoneReduce(bits.data(), 7, 5, DibRowBytes(7, 32), to.cx, to.cy, out.data(), out.size()));
+    BITMAPINFO outInfo = DibInfo(to.cx, -to.cy, 32);
+    // Drawn one to one, so each reduced pixel arrives as it is.
+    SetStretchBltMode(ahead.dc, COLORONCOLOR);
+    ASSERT_EQ(StretchDIBits(ahead.dc, 0, 0, to.cx, to.cy, 0, 0, to.cx, to.cy, out.data(), &outInfo, DIB_RGB_COLORS,
+                            SRCCOPY), to.cy);
+    EXPECT_EQ(GetBitmapPixels(ahead.bitmap.Get()), GetBitmapPixels(direct.bitmap.Get()));
+  }
+}
+
+TEST(HalftoneReduce, RefusesWhatIsNotAReduction) {
+  auto bits = DibBits(VariedPicture(4, 4), false, 32);
+  // Larger than any target below needs, so that no refusal is due to the buffer.
+  std::vector<uint8_t> out(5 * 5 * 4);
+  // The same size, wider, taller, and two sizes that are not positive.
+  for (const SIZE& to : {SIZE{4, 4}, SIZE{5, 2}, SIZE{2, 5}, SIZE{0, 2}, SIZE{2, -1}})
+    EXPECT_FALSE(HalftoneReduce(bits.data(), 4, 4, DibRowBytes(4, 32), to.cx, to.cy, out.data(), out.size()))
+        << to.cx << " x " << to.cy;
 }
 
 TEST(TransparentBlt, SkipsTheKeyColour) {
